The typed-value editors of the console give no hint when a field holds text they cannot use. If someone types letters into a coordinate field, or a name that is not allowed, Apply just stays disabled. It looks the same when the typed values are readable but equal the current ones, so the user cannot tell a typing mistake from a value that changes nothing, nor which of two fields is wrong. Please have the absolute point, relative move and name editors mark the offending field itself, with a short explanation on hover. An empty field needs no mark. What Apply accepts must stay as it is.

The rule behind the absolute point editor is absolutePointOf. It reads both texts with Util::StringToDoubleExcept and gives no point when either text fails to read or is not finite. A little further down it also gives no point when both numbers equal the current coordinates. Those are two very different situations for the person at the keyboard, but they collapse into the same std::nullopt, and a disabled Apply is all that comes of it.

Take a point at (100, 50). With "abc" in X and "50" in Y, px is empty and the function returns none. With "100" and "50" both numbers read well, but neither differs from the current one, so the function again returns none. The first case is a mistake that the user has to correct, and the second is simply nothing to do. Nothing on the pane tells them apart, and nothing says whether X or Y is to blame.

The absolute and the relative editor have the same layout of two fields and an Apply button, and the name editor has one field with the same kind of silence. A name that the name rule refuses is as invisible a fault as a bad number. I therefore want one mechanism that serves the fields of all three editors, and not something special to coordinates.

The first candidate is to put the marking into the Apply buttons, since they already judge the texts. I decide against it for two reasons. FX_ApplyRelativePartMoveButton comes from the geometry actions and not from here, so the relative editor would be left out. Also, a button answers for the pair of fields as a whole, whereas the mark has to say which of the two is wrong. The quality of a text is a matter between the field and its own rule, so that is where I attach it.

Changing absolutePointOf to return a reason is also out. Its signature is declared in the header, and tests compare its result with std::nullopt and with points. Its answers have to stay exactly as they are. What I can do is take the reading step out into a local helper, finiteNumberOf, which returns the number only if the text reads and the value is finite. absolutePointOf then tests the two optionals, which is the same condition as the four-part one it has now, and the mark for coordinates uses the same helper. The two cannot drift apart.

For the rules I write two small functions that map a text to a message, with an empty string for no fault. numberFault accepts whatever finiteNumberOf accepts. For the rest it says "Not a number" when the text does not read at all, and "Not a finite number" when it reads but is infinite or NaN. nameFault asks Util::isValidName and says "Not a valid name".

An empty coordinate field deserves its own decision. Apply cannot work with it, but a user who clears the field before typing a new value passes through that state every time, and a warning flashing up then would only be noise. An empty field also shows by itself that something is missing. So numberFault returns no message for it. For names the question does not come up, because the empty name is a valid one that clears the name.

How to draw the mark is the next choice. Colouring the text through the palette is tempting, but an application style sheet can override it, and restoring the former palette means remembering it somewhere. QLineEdit can carry an action with an icon at its trailing edge, which leaves the palette and any style sheet alone and brings its own tooltip. I take the style's standard warning icon, so no new image is needed. The cost is that a visible icon takes some of the field's width, which I find acceptable in a field 150 pixels wide.

The action is created only when a field first has a fault, and afterwards it is found again by its object name and shown or hidden. A field that never holds a bad text therefore stays exactly as it is built today. The tooltip is set anew whenever there is a fault, because a number field can go from one message to the other, and it is left alone when the mark is being hidden.

The trigger is textChanged on the line edit, not a typed key, because a paste or a drop changes the text without any key. The same signal covers the values that the editors write themselves: when showPoint puts the point's coordinates back after "abc", the text changes and the mark disappears without further code. The relative editor's reset to "0.0" works the same way. Since the fields start empty, and an empty text has no fault under either rule, the mark agrees with the text from the start even though nothing is judged at construction.

For lifetime, the lambda captures only the line edit and the function pointer, and the line edit is also the context object of the connection. It never reaches back to the field object or the editor, so it stays safe if the widget happens to outlive them for a moment. The body runs inside fxGuarded, the guard the field code here already uses for its signal handlers.

Going back to the example, the new code still gives no point for "abc" and "50", so Apply stays off, but X now shows the warning icon with "Not a number" and Y shows nothing. For "100" and "50" the result is also still none, and no field is marked, which tells the user that the values are simply unchanged. For "10" and "25" with a point at (10, 20), absolutePointOf gives (10, 25) as before, again without a mark.

Some corners remain to be thought through. If a stored coordinate is itself NaN, its field is marked as soon as the text for it is shown, which is honest, since that text cannot be applied. The relative editor's Apply rule lives elsewhere; it probably refuses the same texts that numberFault does, but that still has to be checked, because a mark on a text that Apply accepts would be misleading. The mark itself enables or disables nothing, so even then no behaviour of Apply would change.

A test should type "abc" into the X field of the absolute editor and expect a visible QAction named "editorFaultMark" under that line edit and none under Y, then set a number and expect the action to be hidden. Clearing the field should leave it unmarked as well. The relative editor and the name editor each need one bad text, and the name editor also an empty one without a mark. The present checks of absolutePointOf, including those with "NaN" and with NaN as the current coordinates, must pass unchanged, because they pin the rule that I am only moving into a helper.

@@ -5,6 +5,10 @@
  * again and hands the result to UserActions. In the other direction the slot passes a refresh to
  * its current editor, and the point and name editors then copy the selection's values back into
  * their fields.
+ *
+ * Apart from Apply, each field is watched by a rule of its own: a text that the rule refuses puts a
+ * warning icon into the field, with the reason as its tooltip. The icon only informs; what may be
+ * applied is decided by the buttons alone.
  */
 #include "console/FX_SelectionEditors.h"
 
@@ -18,21 +22,39 @@
 #include "ui/AbsAppMainWindow.h"
 #include "ui/UserActions.h"
 
+#include <QAction>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// The number a typed text stands for; none for a text that does not read as a number and for a
+// value that is not finite. Apply and the warning in a number field both go by it.
+std::optional<double> finiteNumberOf(const QString& text)
+{
+    const auto number = Util::StringToDoubleExcept(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return *number;
+}
+
+} // namespace
 
 // With the point at (10, 20), "10" and "25" give (10, 25), since one changed coordinate is enough.
 // "10" and "20" give none, and so does a text that does not read as a number in either field.
 std::optional<std::pair<double, double>> absolutePointOf(
     const QString& x, const QString& y, double currentX, double currentY)
 {
-    const auto px = Util::StringToDoubleExcept(x);
-    const auto py = Util::StringToDoubleExcept(y);
-    if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py))
+    const auto px = finiteNumberOf(x);
+    const auto py = finiteNumberOf(y);
+    if (!px || !py)
         return std::nullopt;
     // A stored NaN differs from every number typed.
     if (*px == currentX && *py == currentY)
@@ -194,6 +216,52 @@
 // --- the editors ---
 
 namespace {
+
+// Why a text is no coordinate or offset; empty when it is one. An empty field is not called
+// faulty: the user passes through it on the way to a new value, and it speaks for itself.
+QString numberFault(const QString& text)
+{
+    if (text.isEmpty() || finiteNumberOf(text))
+        return QString();
+    if (Util::StringToDoubleExcept(text))
+        return QStringLiteral("Not a finite number");
+    return QStringLiteral("Not a number");
+}
+
+// Why a text is no name; empty when it is one, as the empty text is.
+QString nameFault(const QString& text)
+{
+    return Util::isValidName(text) ? QString() : QStringLiteral("Not a valid name");
+}
+
+// Shows the fault as a warning icon at the end of the line, or hides the icon when there is none.
+// The icon is made at the first fault and kept, so a line that never has one stays as it was built.
+void showFault(QLineEdit& line, const QString& fault)
+{
+    const QString markName = QStringLiteral("editorFaultMark");
+    auto* mark = line.findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (fault.isEmpty())
+            return;
+        const QIcon icon = line.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &line);
+        mark = line.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    if (!fault.isEmpty())
+        mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+// Judges the field's text by faultOf at every change, however it came: typed, pasted or set by a
+// refresh. The line is its own context and all the handler touches, so the field may go first.
+// A new field is empty, which neither rule above faults, so nothing is judged here.
+void watchText(const FX_WritableTextField& field, QString (*faultOf)(const QString&))
+{
+    QLineEdit* line = field.textField();
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, faultOf](const QString& text) {
+        fxGuarded("editor text fault", [&] { showFault(*line, faultOf(text)); });
+    });
+}
 
 QString pointText(double value)
 {
@@ -215,6 +283,8 @@
     addLabel(QStringLiteral("Y"), 325, 15);
     addField(y_, 340);
     addApply(std::make_shared<FX_ApplyAbsolutePointMoveButton>(owner, x_, y_));
+    watchText(*x_, numberFault);
+    watchText(*y_, numberFault);
 }
 
 // Each setText that changes a field judges Apply at once, so after the first one the button is
@@ -250,6 +320,8 @@
     addLabel(QStringLiteral("Y"), 325, 15);
     addField(y_, 340);
     addApply(std::make_shared<FX_ApplyRelativePartMoveButton>(owner, x_, y_));
+    watchText(*x_, numberFault);
+    watchText(*y_, numberFault);
 }
 
 // Only a fresh start resets the offsets; updateUI of this editor leaves the fields alone and just
@@ -269,6 +341,7 @@
     addLabel(QStringLiteral("Name"), 145, 40);
     FxPlacement::addTextFieldFX(*this, *pane(), name_, 185, 0, 150);
     addApply(std::make_shared<FX_ApplyNameEdit>(owner, name_));
+    watchText(*name_, nameFault);
 }
 
 void FX_NameEditor::showName()
